The file list, login info, containers, new pack, backup and search windows open at their built-in size every time. A user who enlarges one to read long names has to enlarge it again at each opening. Within one run of the program, each of these windows should open at the size it had when it was last closed. It should not be made larger than the screen the main window is on, and a stay on a smaller screen should not lose the larger size. Choosing a new language should bring the built-in sizes back. Nothing needs to survive a restart.

The launchers build a fresh dialog object for every command. The one for cmd::BACKUP, for example, puts a CBackupListDlg on the stack, runs exec() and lets the object go. The login, store, new pack and file list dialogs follow the same pattern. Whatever size the user gives such a window belongs to that object and disappears with it, because nothing reads the size before the dialog is destroyed. The next dialog therefore starts from whatever size its own class sets up.

The search window differs in lifetime but not in result. The cmd::FIND launcher asks f.search_dialog() for an existing window and calls new_search_dialog only when there is none. While the window stays open, it keeps its size. Closing it destroys it, however, so the next Find builds a new one at the built-in size. Any solution has to cover a modeless window as well as the dialogs that run inside exec().

Take the backup list, which the user drags to 900 by 600 and then closes. Under the present lines the second cmd::BACKUP constructs another CBackupListDlg and shows it at its own size, so the 900 by 600 is gone. With the new lines, last_sizes.backup_list holds 900 by 600 after the first closing. The second dialog is resized to that before exec() shows it, provided the main window's screen has the room.

I keep the sizes in one small struct, DialogSizes, with a QSize for each of the six windows, and a single instance that lives as long as the program. A default QSize is empty, which serves as the mark for a window that has no size to restore. In that case keep_size does not call resize at all, so the first opening is the same as today. Named members also avoid inventing keys for the file list, which is opened by a function and not directly by a set_launcher call.

Writing the sizes to the settings store would carry them over a restart, but it would add a stored format that later versions have to read, and the request does not go that far. Keeping them for the run has a precedent in this program: CCreatePackDlg remembers the folder last chosen for "Add directory" in the same way. I also leave positions alone. Qt places a dialog relative to its parent, and a remembered position would look wrong once the main window has moved.

The place to read the size is the finished signal of QDialog. Reading it after exec() would work for the five modal dialogs, but the search window is only shown, so it has no such point. Both kinds emit finished when they end through done(), and the object still exists at that moment. One helper can therefore serve all six. The connection uses the dialog itself as context, so it goes away with the dialog.

The slot reads normalGeometry().size() and not size(). For an ordinary window the two agree. For a window that the user has maximised, size() would be roughly the whole screen, and the next opening would produce a normal window of that extent, which is awkward to handle. The normal geometry is the size the window would return to, and that is the better one to restore. If it were ever empty, the isEmpty() test would simply leave the next dialog at its built-in size.

Screens can change during a run, for instance when a laptop leaves its external monitor. The remembered size is therefore cut with boundedTo against the available size of the screen that holds the main window. I take the frame's screen and not the dialog's, because the dialog has not been shown at that point and the frame normally has. The window's title bar is not part of this size, so a window cut to the full height can still be slightly too tall. I accept that, since the window manager usually deals with it.

Cutting alone would cause a quieter loss. Suppose a window was left at 1600 by 1000 and the main window now sits on a screen with 1280 by 720 available. The dialog opens at 1280 by 720, and recording that on closing would overwrite the larger size. So the slot compares the size at the end with the size that was asked for at the start, and stores it only when they differ. If the user leaves the window untouched, 1600 by 1000 stays remembered and applies again on the large screen. If the user resizes it, the new size counts.

A change of language needs its own treatment. The sizes were settled with one language's labels and column titles, and the built-in size for another language may well be larger. CLanguageDlg ends with OK only when another language was chosen, since OK on the current one ends it like Cancel. Its launcher can therefore test for QDialog::Accepted and reset the struct. A search window that is open during the change keeps its present size and, unless that is still the size keep_size gave it at opening, records it again when it closes, by which time it shows the new texts.

For the search window, the call belongs in the cmd::FIND launcher, directly after the window is created, and not in new_search_dialog. That function is also used by a benchmark, which should go on getting a window that carries no state from earlier ones. When Find merely brings an existing window forward, keep_size must not run again, because it would resize a window the user is working with and connect a second slot. Placing it inside the branch for a missing window ensures both.

In the other launchers the change is a single call before the dialog runs. The login launcher has to give its CMainFrame parameter a name, because the helper needs the frame for the screen, but the dialog keeps its null parent. The file list gets the call in run_file_list, so Pack open and the search's Go to share one remembered size. The dialogs not named in the request are left as they are.

A test should run one command twice, resize the dialog the first time, and expect the same size the second time. It should do this for one modal dialog and for the search window, since their lifetimes differ. A further case should accept a new language between two openings and expect the built-in size. The sizes are shared by the whole process, so such tests must not assume that a window has never been opened before. I still have to check that no dialog sets its own size while it is being shown, because that would override the restored one.

@@ -25,7 +25,36 @@
 #include "ui/shell/command_table.h"
 #include "ui/shell/customize_document.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
 namespace {
+
+// The sizes the list windows were last closed with, kept for this run of the program. An
+// empty size: the window opens at its own size.
+struct DialogSizes {
+    QSize file_list;
+    QSize login_list;
+    QSize store;
+    QSize new_pack;
+    QSize backup_list;
+    QSize search;
+};
+DialogSizes last_sizes;
+
+// Gives a new dialog, before it is shown, the size the last one of its kind was closed with,
+// and notes its size when it ends (the normal size of a maximised one).
+void keep_size(const CMainFrame& frame, QDialog& dialog, QSize& last) {
+    // No larger than the main window's screen, which may be another one by now.
+    const QSize opened = last.boundedTo(frame.screen()->availableSize());
+    if (!opened.isEmpty()) dialog.resize(opened);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &last, opened] {
+        // A size that was only cut to a small screen does not replace the user's own.
+        const QSize left = dialog.normalGeometry().size();
+        if (left != opened) last = left;
+    });
+}
 
 // The file list of the current pack, at a folder and a file (the search's Go to; empty for none).
 void run_file_list(CMainFrame& frame, const QString& folder = {}, const QString& file = {}) {
@@ -33,6 +62,7 @@
         &frame, [&frame](const std::string& target) { return frame.export_pack(target); }, frame.seams());
     dialog.set_folder_to_select(folder);
     dialog.set_file_to_select(file);
+    keep_size(frame, dialog, last_sizes.file_list);
     dialog.exec();
 }
 
@@ -52,29 +82,33 @@
         CSettingsDlg dialog(nullptr, f.seams());
         dialog.exec();
     });
-    frame.set_launcher(cmd::LOGIN_INFO, [](CMainFrame&) {
+    frame.set_launcher(cmd::LOGIN_INFO, [](CMainFrame& f) {
         CLoginListDlg dialog(nullptr);
+        keep_size(f, dialog, last_sizes.login_list);
         dialog.exec();
     });
     frame.set_launcher(cmd::CHANGE_PASSWORD, [](CMainFrame& f) {
         CPassModifyDlg dialog(nullptr, f.seams());
         dialog.exec();
     });
-    // The dialog itself tells every window of a new language.
+    // The dialog itself tells every window of a new language, and ends with OK only then.
+    // The kept sizes were made for the old language's texts, so they are forgotten.
     frame.set_launcher(cmd::CHANGE_LANGUAGE, [](CMainFrame&) {
         CLanguageDlg dialog(nullptr);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted) last_sizes = DialogSizes();
     });
     // The main store as the engine has it now; the client has said why when that fails.
     frame.set_launcher(cmd::CONTAINERS, [](CMainFrame& f) {
         xml store;
         if (DataMan::get_main_store(store)) return;
         CStoreDlg dialog(&f, store, f.seams());
+        keep_size(f, dialog, last_sizes.store);
         dialog.exec();
     });
     // A new pack of the user's files in the current folder.
     frame.set_launcher(cmd::NEW_PACK, [](CMainFrame& f) {
         CCreatePackDlg dialog(&f, f.seams());
+        keep_size(f, dialog, last_sizes.new_pack);
         dialog.exec();
     });
     frame.set_launcher(cmd::NEW_PASSWORD_FILE, [](CMainFrame& f) {
@@ -103,6 +137,7 @@
     frame.open_file_list = [](CMainFrame& f) { run_file_list(f); };
     frame.set_launcher(cmd::BACKUP, [](CMainFrame& f) {
         CBackupListDlg dialog(&f, f.seams());
+        keep_size(f, dialog, last_sizes.backup_list);
         dialog.exec();
     });
     frame.set_launcher(cmd::ABOUT, [](CMainFrame& f) {
@@ -120,6 +155,8 @@
         CSearchDlg* search = f.search_dialog();
         if (!search) {
             search = new_search_dialog(f);
+            // Closing destroys the window; the next one opens at the size it had then.
+            keep_size(f, *search, last_sizes.search);
             f.set_search_dialog(search);
         }
         search->show();
